In the boolean grammar, what an operator is gets decided separately in five functions: whether its character counts, its level as a prefix, while pending and as look-ahead, and what it computes. Whoever touches the operator set must keep them in step by hand, and a forgotten one silently falls back to the lowest level or to AND. Describe each operator completely in one place, and let the grammar answer from that description. An operator described twice, or as a mix of prefix and binary, should fail to compile. Expressions must evaluate and fail exactly as today.

BoolGrammar knows five operator characters, but it has no single description of any of them. isOperator lists the characters, prefixLevel singles out '!', pendingLevel and lookaheadLevel each encode part of the precedence as nested conditionals, and binary tests the character once more to choose between OR and AND. To learn what '|' does, I have to read four of these functions and combine the answers.

The more serious weakness is the default branches. pendingLevel returns kLevelRest for anything that is not '+' or '*', and binary treats anything that is not '+' or '|' as AND. Suppose someone adds '^' to isOperator, meaning exclusive or, and forgets the rest. pendingLevel('^') is then 1, lookaheadLevel('^') is also 1 because it delegates to pendingLevel, and binary('^', true, true) yields true where exclusive or requires false. The code compiles and evaluates, and the result is wrong.

I therefore want one row per operator, holding its character, its three levels and its action. The file already handles the constant words this way: kKeywords is an array of small structs that is searched linearly. A second table in the same style fits in without a new idea, and with five rows a linear search costs nothing worth discussing. A switch inside each function would make the cases more explicit, but the knowledge would still be spread over the same five functions, so it does not solve the problem.

The pending level and the look-ahead level have to remain separate columns. For '+' and '*' they are equal, namely 2 and 3. For '|' and '&' the look-ahead level is kLevelShiftAlways, which is 5, while the pending level is kLevelRest, which is 1. That asymmetry is what makes these two operators take the rest of the group as their right operand, so a single precedence number per row would lose it. I also give the value 0 a name, kLevelNone, because the table uses it often to say that an operator is not of a given kind.

For the action I store a pointer to a function of two bools. A flag for OR versus AND would be enough for today's four binary operators, but it would bring back a two-way choice in binary. Both operands reach binary as finished values, so the || and && inside the two small functions skip no evaluation that happens today. The prefix function stays as it is, since '!' is the only prefix operator and its row simply has no binary action.

As an example, take a | b with a false and b true. Under the present lines, lookaheadLevel('|') is 5, pendingLevel('|') is 1 and binary('|', false, true) is true. Under the new lines the row for '|' supplies the same 5 and 1, and its action computes false || true, which is also true. For '!', prefixLevel is 4 and lookaheadLevel is 0 before and after, so '!' still cannot stand where a binary operator is expected.

One answer does change: pendingLevel('!') returns 1 today through the default branch and will return 0. The parser in UtilExprParse.h calls pendingLevel only for an operator whose look-ahead level is positive, so it never asks this about '!', and no expression can show the difference. The lookup returns null for a character without a row. isOperator turns that into false, and the other functions receive only characters that isOperator has already accepted, so they can dereference the result. I state that condition in a comment beside them.

A table can still be filled in wrongly, so I want the compiler to check it. A constexpr function walks the rows and demands that looking up a row's character finds that very row, which rules out two rows for one character. It also demands that a row with an action has no prefix level and has both binary levels, and that a row without an action has the reverse. A static_assert on the result turns a half-described operator into a build error. It cannot tell whether a level is the intended one, so that remains a matter for tests.

Those tests should pin results that depend on the levels. With a true and b and c false, a + b * c must be true, because '*' binds tighter than '+'. With a false and b true, !a | b must be false, because '|' is shifted before '!' is applied, whereas !a + b must be true. A text such as a ! b must still raise ParserException. The existing expression tests probably cover much of this already, and they should pass without modification.

@@ -9,6 +9,9 @@
 //
 // '|' and '&' mean OR and AND like '+' and '*', but grab the rest of the
 // group as their right operand.
+//
+// kOperators holds all that is known about each operator; BoolGrammar only
+// looks it up there.
 #include "UtilExprParse.h"
 
 #include <cstring>
@@ -18,6 +21,7 @@
 
 // Binding levels of the pending operators; '|' and '&' as look-ahead are above
 // every level, so they are always shifted.
+constexpr int kLevelNone = 0;  // not an operator of that kind
 constexpr int kLevelRest = 1;
 constexpr int kLevelOr = 2;
 constexpr int kLevelAnd = 3;
@@ -33,16 +37,53 @@
     {"false", false}, {"FALSE", false}, {"no", false}, {"NO", false},
 };
 
+constexpr bool either(bool a, bool b) { return a || b; }
+constexpr bool both(bool a, bool b) { return a && b; }
+
+struct Operator {
+    char symbol;                // the operator's character
+    int prefix;                 // level as a prefix operator
+    int pending;                // level as a binary operator that waits for its right operand
+    int lookahead;              // level as a binary operator that has just been read
+    bool (*apply)(bool, bool);  // a binary operator's action; null for a prefix operator
+};
+constexpr Operator kOperators[] = {
+    {'+', kLevelNone, kLevelOr, kLevelOr, either},
+    {'*', kLevelNone, kLevelAnd, kLevelAnd, both},
+    {'|', kLevelNone, kLevelRest, kLevelShiftAlways, either},
+    {'&', kLevelNone, kLevelRest, kLevelShiftAlways, both},
+    {'!', kLevelNot, kLevelNone, kLevelNone, nullptr},
+};
+
+// The row of `c`, or null when `c` is no operator.
+constexpr const Operator* findOperator(char c) {
+    for (const Operator& o : kOperators)
+        if (o.symbol == c)
+            return &o;
+    return nullptr;
+}
+
+// Whether each character has one row and each row is wholly prefix or wholly binary.
+constexpr bool operatorsConsistent() {
+    for (const Operator& o : kOperators) {
+        const bool binary = o.apply != nullptr;
+        if (findOperator(o.symbol) != &o || (o.prefix == kLevelNone) != binary ||
+            (o.pending != kLevelNone) != binary || (o.lookahead != kLevelNone) != binary)
+            return false;
+    }
+    return true;
+}
+static_assert(operatorsConsistent(), "kOperators has a repeated or half-described operator");
+
 struct BoolGrammar {
     using Value = bool;
     using Map = Expression<bool>::VarMap;
 
-    static bool isOperator(char c) { return c == '+' || c == '|' || c == '*' || c == '&' || c == '!'; }
-    static int prefixLevel(char op) { return op == '!' ? kLevelNot : 0; }
-    static int pendingLevel(char op) { return op == '+' ? kLevelOr : op == '*' ? kLevelAnd : kLevelRest; }
-    static int lookaheadLevel(char op) {
-        return op == '!' ? 0 : (op == '|' || op == '&') ? kLevelShiftAlways : pendingLevel(op);
-    }
+    // Every `op` below is a character that isOperator has accepted.
+    static bool isOperator(char c) { return findOperator(c) != nullptr; }
+    static int prefixLevel(char op) { return findOperator(op)->prefix; }
+    static int pendingLevel(char op) { return findOperator(op)->pending; }
+    static int lookaheadLevel(char op) { return findOperator(op)->lookahead; }
 
     // Saturation keeps a long literal non-zero, which is all that counts here.
     static Value literal(long v, bool) { return v != 0; }
@@ -58,7 +99,7 @@
     static Value checkValue(Value v) { return v; }
 
     static Value prefix(char, Value v) { return !v; }
-    static Value binary(char op, Value a, Value b) { return (op == '+' || op == '|') ? (a || b) : (a && b); }
+    static Value binary(char op, Value a, Value b) { return findOperator(op)->apply(a, b); }
     static bool result(Value v) { return v; }
 };
 
